The eye make-up margins in this file rest on a few shared ideas: how wide the photo's edges are, how small an eye counts as small, and a distance taken as a share of the eye's width. Today each function spells these out in its own arithmetic, with its own check of the width, so tuning one rule means finding each copy. Please restructure the blur, kit-error and blind margins so that each idea is stated once and the rules read as their comments describe them. Margins must stay exactly as they are, except that a NaN width should count as no width throughout.

Three functions here turn pixels of softness into eye widths. BFB_KitError multiplies kKitError by spread plus BFB_SHARP_EDGE and divides by width. BFB_BlindMargin does the same with kBlindGain and then caps the result at kMostBlindMargin. BFB_BlurMargins repeats the kKitError form with BFB_SHARP_EDGE scaled by its local small, and it also divides a separate pixel margin by width. The edge width, meaning spread plus some part of a sharp edge, is therefore written out three times, and the division by width four times.

The width check is repeated as well, and its forms do not agree. BFB_KitError tests width > 0, while the other two return early on width <= 0. These match for ordinary numbers but not for NaN, which fails both comparisons. BFB_KitError then gives 0, BFB_BlindMargin reaches std::min and gives its cap of 0.3, and BFB_BlurMargins can leave NaN in *above. I doubt that a measured eye width is ever NaN, but one rule for an unusable width is better than two.

BFB_BlurMargins is the hardest of the three to follow. It zeroes both outputs, fills *above, uses *above as a lower limit for *below, and then may raise *above again when rimRead is false. The order only looks harmless: if the last step moved before the computation of *below, the unread-rim term would enter the lower margin's maximum too, and that margin would stay the same only because the term never exceeds the kit error. Nothing in the body says so, and a maintainer tuning the upper line could easily break it.

I want small helpers in the anonymous namespace, one for each idea: the weight of a small eye, the edge width in pixels, and the conversion of pixels to eye widths, which also holds the only width check. On top of these go two named terms for the line over the eye, one for the small-eye margin and one for the upper rim the photo did not show. BFB_BlurMargins then computes the small-eye term once, takes the larger of it and BFB_KitError for *below, and picks *above according to rimRead. No output is read back, so the order of the two assignments stops mattering.

The code suggests a shorter way, which is to call BFB_KitError for the unread rim too. That would be wrong, because the unread-rim term counts the sharp edge only in proportion to how small the eye is, while BFB_KitError always counts all of it. On a large sharp eye this would push the upper line off a rim that needs no margin. So the edge-width helper takes the counted part as an argument that defaults to the whole. I also leave the cap out of the conversion, since of the margins converted from pixels only the blind one has a cap on its share of the width, and adding a cap to the kit error would change the make-up on small soft eyes.

An eye 30 pixels wide with a spread of 2 shows that the values hold. Its small-eye weight is 0.5, so the small-eye term is 0.5 times 2 over 30, about 0.033. The kit error is 0.6 times 3.5 over 30, which is 0.07, and that is *below. With rimRead true, *above is about 0.033. With it false, *above is 0.6 times 2.75 over 30, which is 0.055. The present lines and the new ones give the same three numbers. For an eye 12 pixels wide with a spread of 3 and seen false, the blind margin is 0.5625 before the cap and 0.3 after it, also in both.

To keep results identical to the last bit and not merely close, I keep the order of operations: the gain is multiplied by the pixels first, and the product is then divided by the width. The default part of 1 multiplies BFB_SHARP_EDGE without rounding. A width of zero or less still gives 0 everywhere, because the conversion returns 0 and the maxima and the cap leave it at that. The signatures stay the same, so the lid band code that combines these margins with std::max needs no change.

One comment also needs mending. The note on small eyes speaks of the rim search above, but the constants before it contain no search, so the word sends the reader looking for something that is not there. I reword that line and keep its meaning.

A test should pin both outputs of BFB_BlurMargins at widths 24, 30 and 36, with rimRead true and false, because the weight is 1, 0.5 and 0 there. It should also pin the blind margin on both sides of its cap, and 0 from all three functions for zero, negative and NaN widths.

@@ -15,7 +15,7 @@
 constexpr double kKitError = 0.6;
 
 // On a small eye (narrower than the first width, fading out by the second) the
-// opening is a few pixels high and the rim search above too short to find its
+// opening is a few pixels high and the search for its rim too short to find the
 // rim, while a soft photo leaves its landmarks a pixel or two off all round:
 // there the line over and under the eye keeps off the outline by as many
 // pixels as the photo's edges are wider than a sharp one's, this many at most.
@@ -40,23 +40,51 @@
 // over which the photo's edges change, at most the last share of the width.
 constexpr double kBlindGain = 1.5, kMostBlindMargin = 0.3;
 
+// How far an eye `width` pixels wide counts as a small one: wholly (1) up to
+// kSmallEye, evenly less from there, not at all (0) from kLargerEye on.
+double SmallEyeWeight(double width)
+{
+    return std::clamp((kLargerEye - width) / (kLargerEye - kSmallEye), 0.0, 1.0);
+}
+
+// The pixels over which edges `spread` pixels wider than sharp ones change,
+// with `sharpPart` (0..1) of a sharp edge's own width counted in.
+double EdgeWidth(double spread, double sharpPart = 1)
+{
+    return spread + sharpPart * BFB_SHARP_EDGE;
+}
+
+// `pixels` as a share of an eye `width` pixels wide; 0 for an eye of no width.
+double InEyeWidths(double pixels, double width)
+{
+    return width > 0 ? pixels / width : 0;
+}
+
+// What a small eye's landmarks, off by the photo's softness, ask for all round.
+double SmallEyeMargin(double width, double spread)
+{
+    return InEyeWidths(SmallEyeWeight(width) * std::min(kMostSmallEyeMargin, spread), width);
+}
+
+// What an upper rim the photo did not show asks for: the part of the kit's
+// error that softness adds, and on a small eye the sharp edge's part too.
+double UnreadRimMargin(double width, double spread)
+{
+    return InEyeWidths(kKitError * EdgeWidth(spread, SmallEyeWeight(width)), width);
+}
+
 } // namespace
 
 double BFB_KitError(double width, double spread)
 {
-    return width > 0 ? kKitError * (spread + BFB_SHARP_EDGE) / width : 0;
+    return InEyeWidths(kKitError * EdgeWidth(spread), width);
 }
 
 void BFB_BlurMargins(double width, double spread, bool rimRead, double *below, double *above)
 {
-    *below = *above = 0;
-    if (width <= 0)
-        return;
-    const double small = std::clamp((kLargerEye - width) / (kLargerEye - kSmallEye), 0.0, 1.0);
-    *above = small * std::min(kMostSmallEyeMargin, spread) / width;
-    *below = std::max(BFB_KitError(width, spread), *above);
-    if (!rimRead)
-        *above = std::max(*above, kKitError * (spread + small * BFB_SHARP_EDGE) / width);
+    const double small = SmallEyeMargin(width, spread);
+    *below = std::max(BFB_KitError(width, spread), small);
+    *above = rimRead ? small : std::max(small, UnreadRimMargin(width, spread));
 }
 
 double BFB_UnsureMargin(const BFBPoint *L, int eye)
@@ -68,7 +96,7 @@
 
 double BFB_BlindMargin(double width, double spread, bool seen)
 {
-    if (seen || width <= 0)
+    if (seen)
         return 0;
-    return std::min(kMostBlindMargin, kBlindGain * (spread + BFB_SHARP_EDGE) / width);
+    return std::min(kMostBlindMargin, InEyeWidths(kBlindGain * EdgeWidth(spread), width));
 }
